Loading the enemy display data copies far more text than it needs to. A successful load duplicates both live tables, copies every entry's strings out of the parsed records, and then copies both finished tables back. It also builds an error prefix for each entry, although only a refused entry uses it. This happens whenever a level or menu sets up its enemy statistics, so it adds avoidable allocations to scene start-up. Please make a successful load cheap. A refused file must still leave both tables untouched and give the same error text.

The waste sits in how LoadEnemyData protects the live tables. It copies stats.baseData and stats.enemyData, lets Fill write into those copies, and assigns the copies back when both calls succeed. Each EnemyData slot has four strings, so both whole-table copies touch every string in both tables, including the slots that the file never mentions. The tables have 20 and 50 slots, which makes 280 strings copied out and 280 copied back on each successful load.

Fill adds a third round of copying. It takes the entries by const reference and copy-assigns iconSprites, iconSpritesBAW, iconSpritesBlocked and localizedString into the slot. The EnemyDataFile that owns those strings is a local of LoadEnemyData and is not needed once the tables are filled, so its buffers can simply be handed over. Fill also builds the string at for every entry, although only the two error branches read it. That prefix is probably short enough to stay off the heap, but it still costs a number conversion and several temporaries per entry.

This is not per-frame work. The dungeon world and the menu scenes both call LoadEnemyData while they set up, so the cost lands in scene start-up, where it competes with everything else that has to be ready. The gain is a set of small allocations that no longer happen there, and I do not want to claim more than that without measuring it.

The copies exist for one reason: Fill checks and writes in the same loop, so it can stop after it has already changed some slots. If every check runs before the first write, nothing is left to roll back. I therefore split Fill in two. Check walks the entries of one table and reports the first bad one, and Store writes entries that have already passed. LoadEnemyData runs Check on both tables and only then runs Store on both, directly on the live arrays.

A smaller fix would keep the copies and assign them back with std::move. That removes the copying back, but the copying out remains, and so does the reason for it. Swapping has the same limit, because a kind that the file does not list must keep what its slot held, so the working tables would still have to start as full copies. Checking first removes both directions, and it also makes the all-or-nothing rule easier to see in the code.

Store must not fail halfway, because it now writes to live data. An index cannot be out of range, since Check has compared each kind with the size of the same array that Store receives. The assignments are an enum cast and four string moves, and moving a std::string with the default allocator does not throw, so I mark Store noexcept. This is slightly stronger than the present code, where running out of memory while the copies are assigned back could leave a table half replaced.

Take a file whose bases list has one valid entry of kind 3 and whose enemies list has kind 0 followed by kind 50. Today the bases copy gets its slot 3 written, the enemies copy gets its slot 0 written, and then the second enemies entry is refused, so both copies are thrown away. The error is the path, a colon and "enemies[1].kind: 50 is not a kind". With the split, the bases entry and the first enemies entry pass Check, the second enemies entry fails with the same text, and Store never runs. Bases are still checked before enemies, and kind before baseDifficulty, so a file with several faults reports the same one as before.

Take also a bases list that names kind 3 twice, first with iconSprites "a" and then with "b". Today the second assignment overwrites the first in the copy, and the live slot ends with "b". Store walks the entries in the same order and moves "a" and then "b" into the live slot, so it ends with "b" as well. Moving is safe here because each entry owns its own strings and is visited once. A slot that no entry names is never touched, so it keeps its content without being copied at all.

The error prefix moves into a small helper, At, which takes the table name, the index and the field name and is called only inside the two failing branches. Check needs no template, because the number of kinds can be passed as an ordinary argument, and LoadEnemyData takes that number from the array's own size(). Store keeps the template on N because it receives the array itself. std::move calls for the <utility> header, and the comments that describe working on copies have to describe the new order instead.

A test should pin down the all-or-nothing rule: load a good file, then one with changed bases and a bad last enemies entry, and check that both tables still hold the first file's values. It should also compare the full error text for a bad kind and for a baseDifficulty of 3, since that text is now assembled elsewhere. A third case can list a kind twice and leave another out, expecting the later entry in the first slot and the previous content in the second.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON file of display data into the statistics manager's two tables. The text is parsed
- * into plain records, and each record is then range-checked and written to the slot that its kind
- * number picks. Everything is done on copies that replace the live tables at the very end, so an
- * error in the second table also discards the first.
+ * into plain records, and the records of both tables are range-checked before the first one is
+ * moved to the slot that its kind number picks. The live tables can therefore be written in place,
+ * and an error in the second table also keeps the first as it was.
  */
 #include "game/Enemies/EnemyDisplayData.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/json/Record.h"
@@ -30,33 +31,43 @@
   ANT_RECORD(EnemyDataFile, bases, enemies)
 };
 
-// Checks one table's entries and writes them into a copy of it.
-template <std::size_t N>
-bool Fill(const std::vector<EnemyDataEntry>& entries, const char* table, std::array<EnemyData, N>& out,
-          std::string& err) {
-  // An entry overwrites its whole slot, so a kind listed twice ends with the later entry, and a
-  // kind that is not listed keeps what the table held before.
+// The start of an error line, naming the entry and its field; built only for a refused entry.
+std::string At(const char* table, std::size_t i, const char* field) {
+  return std::string(table) + "[" + std::to_string(i) + "]." + field + ": ";
+}
+
+// Checks the entries of one table that has the given number of kinds.
+bool Check(const std::vector<EnemyDataEntry>& entries, const char* table, std::size_t kinds, std::string& err) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EnemyDataEntry& e = entries[i];
-    const std::string at = std::string(table) + "[" + std::to_string(i) + "].";
-    // The kind is used directly as an array index below, so it has to lie in 0..N-1; for a table
+    // Store uses the kind directly as an array index, so it has to lie in 0..kinds-1; for a table
     // of 5 kinds, 4 passes and 5 is refused.
-    if (e.kind < 0 || static_cast<std::size_t>(e.kind) >= N) {
-      err = at + "kind: " + std::to_string(e.kind) + " is not a kind";
+    if (e.kind < 0 || static_cast<std::size_t>(e.kind) >= kinds) {
+      err = At(table, i, "kind") + std::to_string(e.kind) + " is not a kind";
       return false;
     }
     if (e.baseDifficulty < 0 || e.baseDifficulty > 2) {
-      err = at + "baseDifficulty: " + std::to_string(e.baseDifficulty) + " is outside 0..2";
+      err = At(table, i, "baseDifficulty") + std::to_string(e.baseDifficulty) + " is outside 0..2";
       return false;
     }
+  }
+  return true;
+}
+
+// Moves entries that passed Check into the live table, leaving their strings spent. It cannot
+// fail halfway, so the table needs no copy to fall back on.
+template <std::size_t N>
+void Store(std::vector<EnemyDataEntry>& entries, std::array<EnemyData, N>& out) noexcept {
+  // An entry overwrites its whole slot, so a kind listed twice ends with the later entry, and a
+  // kind that is not listed keeps what the table held before.
+  for (EnemyDataEntry& e : entries) {
     EnemyData& d = out[static_cast<std::size_t>(e.kind)];
     d.baseDifficulty = static_cast<BaseDifficulty>(e.baseDifficulty);
-    d.iconSprites = e.iconSprites;
-    d.iconSpritesBAW = e.iconSpritesBAW;
-    d.iconSpritesBlocked = e.iconSpritesBlocked;
-    d.localizedString = e.localizedString;
+    d.iconSprites = std::move(e.iconSprites);
+    d.iconSpritesBAW = std::move(e.iconSpritesBAW);
+    d.iconSpritesBlocked = std::move(e.iconSpritesBlocked);
+    d.localizedString = std::move(e.localizedString);
   }
-  return true;
 }
 
 }  // namespace
@@ -74,15 +85,14 @@
     err = path + ": " + why;
     return false;
   }
-  // Fill may stop halfway through a table, which is why it works on copies.
-  auto bases = stats.baseData;
-  auto enemies = stats.enemyData;
-  if (!Fill(file.bases, "bases", bases, why) || !Fill(file.enemies, "enemies", enemies, why)) {
+  // Both tables are checked before either is written, so a refused file changes neither.
+  if (!Check(file.bases, "bases", stats.baseData.size(), why) ||
+      !Check(file.enemies, "enemies", stats.enemyData.size(), why)) {
     err = path + ": " + why;
     return false;
   }
-  stats.baseData = bases;
-  stats.enemyData = enemies;
+  Store(file.bases, stats.baseData);
+  Store(file.enemies, stats.enemyData);
   return true;
 }
 
